Several checks in the main window's GUI tests pass without the evidence they claim to judge. The check that the master's mute stays untouched reads a request log that was emptied after the knob was turned and the output muted. A profile recall caused by opening the speaker set-up or selecting a handle is wiped unseen. The search for writes to another output's EQ can run before the band drag has ended. An unreadable window picture passes as a dark window, a selected handle or an open File menu. Each of these checks should fail when its evidence is missing or contradicts it.

The common fault here is a check that comes out right for the wrong reason. The clearest case is the speaker volume test. It ends by saying that neither the knob nor the output touched the master's mute, and it asks lastWrite for a CUR write to outputUnit, muteSelector and masterChannel. However, run.clearRequestLog() runs just before the second click on leftRoomOutput, so the log that lastWrite searches reaches back only to that point. The knob's drag, the wheel and the muting click all lie before it.

Take a program that wrongly writes the master's mute while the knob is dragged. The log then holds a SET CUR with entity 15, selector 1 and channel 0. Under the present lines that entry is wiped before anybody looks, lastWrite returns nothing and EXPECT_FALSE passes. With the new lines masterMuteWritten() is asked while the entry is still in the log, so it returns true and the test fails with the request log in its message.

I can't simply drop the clearing before the unmuting click. The wait that follows it looks for a write of 00000000, and a fresh log ensures that an earlier write of the same value can't satisfy it. So I keep the clearing and ask the question twice, once just before it and once after the unmute request has arrived. One lambda serves both places, so the two questions can't drift apart.

Asking earlier brings in a new risk. The log at that moment could also contain what the programs wrote while they started, and a master mute written during initialisation would probably be legitimate. I therefore clear the log once more, right before the knob is first touched. The starting volume has already been read into start by then, so nothing the test needs is lost, and every entry found later comes from the time when the controls are being used.

The profile test has the same pattern in a milder form. It clears the log right before the band drag, after the handle has been clicked until it shows itself selected. If one of those clicks, or the opening of the set-up before them, recalled a profile again, the entry would vanish with the clearing. Asking recalls() for exactly 1 directly before the clearing closes that gap, because the one wanted recall is still in the log at that point.

The next case is about time. The wait for the band record ends at the first 8-byte MEM write whose gain is above 0, and that can come from an early step of the drag. The loop over the log that looks for another output's EQ then runs immediately, while the window may still be handling the remaining steps. A wrong write caused by a late step would arrive after the loop has finished. I wait for a still picture of the EQ area first, and only then search the log. I take a still picture as the sign that the drag has been handled, since the simulated device's meters are silent in these runs and a quiet window stands still once drawn. A fixed pause would be either too short on a busy machine or wasted on a fast one.

The last group concerns pictures. DisplayInput::capture returns an empty vector when the pixels cannot be read, and brightness turns that into -1.0. The theme test then expects the brightness before the click to be below 80.0, which -1.0 satisfies. So a window that could not be read counts as a dark one. I put an ASSERT_GE against 0.0 in front of that expectation. A real black area still gives 0.0 and passes both checks, while -1.0 now stops the test with a message that names the cause.

The comparisons of two pictures have a similar weakness. DisplayInput::countDifferences counts all pixels as different when the sizes differ, which is reasonable for that function but misleading for a wait. The area around the handle is 30 by 30, so a good picture has 900 pixels. If the second capture comes back empty, the present lines see more than 40 differences and set selected to true, although nothing on the screen has changed. The File menu wait has the same problem with its threshold of ten rows of fileMenuArea, which is 2400 pixels.

I put that rule into one function, hasChanged, which takes the earlier picture, captures the same area again and reports a change only when the earlier picture is not empty and both have the same size. In the example above it returns false, and the wait goes on until a readable picture shows a change or its time is up. A transient failure to read therefore costs one more look instead of producing a false result. The small picture function next to it gives brightness, hasChanged and the two tests a single way to capture a rectangle.

I considered changing countDifferences itself so that an unreadable picture counts as no difference. That function is shared, and other tests may rely on its treatment of different sizes, so the stricter reading belongs here, where a difference is taken as proof of something. I also considered making brightness return an optional, but an empty optional compares as less than any value, so the dark check would still pass without a separate question.

An empty first picture needs its own treatment, because hasChanged can then never return true. Without a check of its own, the selection loop would use up its ten attempts and report a handle that could not be selected, and the menu wait would run into its full limit. Both places assert that the first picture is readable before the handle or the File title is clicked, so the failure points to the display and not to the program under test.

The thresholds of 40 pixels and ten rows, the clicks and the awaited requests keep their values. With a program that behaves and a display that can be read, the tests should pass as they do today, with a short extra wait after the band drag. What a run should pin down is that the master's mute is never written from the first turn of the knob to the unmuting, and that the profile is recalled once by the tile and by nothing before the drag.

@@ -69,10 +69,27 @@
         return { window.x + point.x, window.y + point.y };
     }
 
-    /** The mean brightness (0 to 255) of a part of the window. */
+    /** The pixels of a part of the window (relative to it); empty when they cannot be read. */
+    std::vector<std::uint32_t> picture (const DisplayInput& display, const DisplayInput::Area& window, juce::Rectangle<int> area)
+    {
+        return display.capture (window, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
+    /** Whether a part of the window now differs from its earlier picture in more than `threshold` pixels.
+        A picture that could not be read, then or now, is no sign of a change.
+    */
+    bool hasChanged (const DisplayInput& display, const DisplayInput::Area& window, juce::Rectangle<int> area,
+                     const std::vector<std::uint32_t>& before, size_t threshold)
+    {
+        const auto now = picture (display, window, area);
+        return ! before.empty() && now.size() == before.size()
+            && DisplayInput::countDifferences (before, now) > threshold;
+    }
+
+    /** The mean brightness (0 to 255) of a part of the window; -1 when its picture cannot be read. */
     double brightness (const DisplayInput& display, const DisplayInput::Area& window, juce::Rectangle<int> area)
     {
-        const auto pixels = display.capture (window, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        const auto pixels = picture (display, window, area);
         double sum = 0;
 
         for (auto p : pixels)
@@ -125,6 +142,11 @@
     // The TAVRA starts at full volume, 0 dB: a turn down comes first.
     const auto start = masterVolumeAtDevice (run);
     ASSERT_TRUE (start.has_value());
+
+    // The log begins anew here: from now on it holds what the knob and the output cause, not the start.
+    run.clearRequestLog();
+    const auto masterMuteWritten = [&] { return lastWrite (run, "CUR", outputUnit, muteSelector, masterChannel).has_value(); };
+
     const auto knob = WholeSystemRun::onScreen (window, speakerVolumeKnob);
     run.display.drag (knob.x, knob.y, knob.x, knob.y + 60);
 
@@ -155,13 +177,16 @@
     EXPECT_TRUE (run.waitForRequest ("SET CUR entity=15 selector=1 channel=1 length=4 data=01000000"))
         << whatTheWindowShowed ("e2e-room-output-mute");
 
+    // Neither the knob nor the output's muting touched the master's mute: asked before the log is cleared.
+    EXPECT_FALSE (masterMuteWritten()) << run.requestLog();
+
     run.clearRequestLog();
     clickAt (leftRoomOutput);
     EXPECT_TRUE (run.waitForRequest ("SET CUR entity=15 selector=1 channel=1 length=4 data=00000000"))
         << whatTheWindowShowed ("e2e-room-output-unmute");
 
-    // Neither the knob nor the output touched the master's mute.
-    EXPECT_FALSE (lastWrite (run, "CUR", outputUnit, muteSelector, masterChannel).has_value()) << run.requestLog();
+    // Nor did the output's unmuting.
+    EXPECT_FALSE (masterMuteWritten()) << run.requestLog();
 
     EXPECT_TRUE (run.quitControlWithExitAll()) << run.controlLog();
     EXPECT_TRUE (run.quitServerWithExitAll()) << run.serverLog();
@@ -196,18 +221,21 @@
 
     // A press beside a handle does nothing: the handle is clicked until it shows itself selected.
     const auto handle = WholeSystemRun::onScreen (window, eqBandHandle);
-    const auto aroundHandle = [&] { return run.display.capture (window, eqBandHandle.x - 15, eqBandHandle.y + WholeSystemRun::menuBarHeight - 15, 30, 30); };
-    const auto unselected = aroundHandle();
+    const juce::Rectangle<int> aroundHandle { eqBandHandle.x - 15, eqBandHandle.y + WholeSystemRun::menuBarHeight - 15, 30, 30 };
+    const auto unselected = picture (run.display, window, aroundHandle);
+    ASSERT_FALSE (unselected.empty()) << "the window's picture cannot be read";
     auto selected = false;
 
     for (int attempt = 0; attempt < 10 && ! selected; ++attempt)
     {
         run.display.click (handle.x, handle.y);
-        selected = pumpMessagesUntil ([&] { return DisplayInput::countDifferences (unselected, aroundHandle()) > 40; }, 500);
+        selected = pumpMessagesUntil ([&] { return hasChanged (run.display, window, aroundHandle, unselected, 40); }, 500);
     }
 
     ASSERT_TRUE (selected) << whatTheWindowShowed ("e2e-eq-band-select");
 
+    // The log is cleared for the drag: a second recall by the clicks so far would go with it unseen.
+    EXPECT_EQ (recalls(), 1) << "recalled again before the drag\n" << run.requestLog();
     run.clearRequestLog();
     // A handle follows the pointer only after a short hold: the steps take longer than that.
     run.display.drag (handle.x, handle.y, handle.x, handle.y - 40, 20, 15);
@@ -225,6 +253,10 @@
         EXPECT_LT (band->channel, 20) << "a band of the twenty";
         EXPECT_EQ (band->status, 0u) << "the device took the record";
     }
+
+    // The record found may be one of the drag's first steps: the window must stand still, the whole drag
+    // handled, before the log can tell that nothing else was written.
+    EXPECT_TRUE (run.waitForStillPicture (window, { 640, 460, 620, 200 })) << whatTheWindowShowed ("e2e-eq-band-drag-settling");
 
     // No other output's EQ moved.
     for (auto& r : run.simulator.requestLog (run.tavra))
@@ -246,6 +278,7 @@
     // An empty part of the profiles panel, below the tiles: the scheme's background and nothing else.
     const juce::Rectangle<int> background { 20, 480 + WholeSystemRun::menuBarHeight, 180, 150 };
     const auto before = brightness (run.display, window, background);
+    ASSERT_GE (before, 0.0) << "the window's picture cannot be read";
     EXPECT_LT (before, 80.0) << run.savePicture (window, "e2e-theme-before");
 
     clickAt (lightDarkSymbol);
@@ -253,13 +286,13 @@
         << whatTheWindowShowed ("e2e-theme-light");
 
     // File, then its last item; the menu's window covers the main window's corner once it shows.
-    const auto menuBefore = run.display.capture (window, fileMenuArea.getX(), fileMenuArea.getY(), fileMenuArea.getWidth(), fileMenuArea.getHeight());
+    const auto menuBefore = picture (run.display, window, fileMenuArea);
+    ASSERT_FALSE (menuBefore.empty()) << "the window's picture cannot be read";
     const auto file = inWindow (window, fileMenuTitle);
     run.display.click (file.x, file.y);
     EXPECT_TRUE (pumpMessagesUntil ([&]
     {
-        const auto now = run.display.capture (window, fileMenuArea.getX(), fileMenuArea.getY(), fileMenuArea.getWidth(), fileMenuArea.getHeight());
-        return DisplayInput::countDifferences (menuBefore, now) > (size_t) fileMenuArea.getWidth() * 10;
+        return hasChanged (run.display, window, fileMenuArea, menuBefore, (size_t) fileMenuArea.getWidth() * 10);
     })) << whatTheWindowShowed ("e2e-file-menu");
 
     // A menu takes a release within a quarter second of its opening for the opening click's own and stays
